When a program fails inside one of the size-limited built-ins or a `Decimal` method, `ScriptResult` gives a line number of our own built-in script text, joined to the name of the user's file. Someone repairing an adjust or export program is sent to an unrelated line. A program run that throws a plain value such as `throw 'no rows'` reports line 0. Both failures should report the program's own line, in `line` and in the error text. When an error has passed through our built-ins and no program line is known, report 0, not a misleading number.

`finish` takes the line of a failure straight from the `lineNumber` property of the value that comes back from the engine, then writes it after `fileName`. The engine sets `lineNumber` where the error object is created. That is right for an error the program raises itself, but wrong when the error is created one level deeper, in script code that this program supplies.

There are two such pieces of script. `prepareEngine` evaluates `kGrowthLimits`, which replaces built-ins by size-checked versions, and `kDecimalType`, which defines the `Decimal` type. An error raised in either has the innermost script frame in our text, so `lineNumber` counts lines of that text. `fileName` is still the program's, so the message pairs one file's name with another text's line.

Take a program a.js whose line 12 is `'ab'.repeat(1e9)`. That asks for 2,000,000,000 characters, far above `kMaxStringLength`, which is 16,777,216. If the throw stands on line 3 of the `kGrowthLimits` text, the present code sets `r.line` to 3 and the error starts with "a.js:3:". With the new code it is 12 and "a.js:12:". The rest of the message is built as before.

The second gap is the one the comment in `finish` admits. A thrown string has no `lineNumber`, so the result is "a.js:0: no rows". The position is not lost, though: `evaluate` fills `stack` when something is thrown, and `finish` already receives that list, but only asks whether it is empty. If the throw is on line 7, the new result is "a.js:7: no rows".

For errors, I read the `stack` property, which the engine writes as one "function@file:line" entry per text line, innermost first. To recognise our frames I evaluate both built-in texts under a fixed name, `kBuiltinFile`. They are evaluated with no file name today, so their frames carry nothing that identifies them. Treating every unnamed frame as ours would be shorter, but it would also catch any other script evaluated without a name, and I prefer a mark that means exactly this.

Another way is to correct the line inside the wrappers, by catching and rewriting errors in script. That adds work to each guarded call and changes the error object a program sees when it catches one. Doing it in `finish` leaves the wrappers and the error objects' types and messages alone, and it serves `run`, `call` and `compile` together. I could also use the list from `evaluate` for errors, but `call` passes an empty list, so the error's own `stack` is the source that works for both.

`programLine` looks further only if the innermost frame is ours. Otherwise it returns `lineNumber` exactly as now, so ordinary errors and the syntax errors that `compile` adjusts keep their numbers. When the innermost frame is ours, it skips our frames and takes the first other one with a usable line. With nested calls, such as a callback inside a wrapped array method that then calls `repeat`, this gives the line in the callback, which is where the fault is.

Some frames may have no line, for instance if the engine elides a tail call, and those are passed over too. If nothing usable remains, the result is 0, which can happen when C++ calls a wrapped function directly. Falling back to `lineNumber` there would bring back the misleading number. An Error without a readable `stack` does not match our name, so it keeps the present result. A thrown plain object that happens to carry its own positive `lineNumber` keeps that too, since the list is consulted only when there is no such number.

The one dependency I want to pin down is the text format. The entries from `evaluate` have the form function, line, column, file, separated by colons, so the second field is the line, while the `stack` property uses the "@" form. The engine probably turns the file name into a file URL, so I test whether the frame contains `kBuiltinFile` followed by a colon, and do not compare the whole source. If a format differs, a plain value degrades to 0, as today.

Tests should run a program with a few harmless lines before an oversized `repeat` and check both `line` and the prefix of `error`. The same is worth doing for a `Decimal` division by zero, a wrapped built-in used within a callback, and a function reached through `call`. A thrown string on a later line should report that line, and an ordinary error such as a call to an undefined name should keep the line it gives now.

@@ -56,6 +56,10 @@
 // The steady clock does not jump when the system time is set. Its values mean something only as
 // differences, which is how the watcher uses them.
 qint64 nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// The file name under which the script texts below are evaluated. It appears in the stack of an
+// error raised inside them, which is how `programLine` tells their frames from a program's.
+const char kBuiltinFile[] = "zv-builtins";
 
 // Wraps the built-ins that loop or allocate by a number inside the engine, where
 // an interrupt is not seen, so that a size past the limit is an error up front.
@@ -351,14 +355,15 @@
     // then on `'ab'.repeat(n)` throws a RangeError as soon as 2 * n is above maxString, before the
     // engine builds the text.
     const QJSValue limited =
-        engine.evaluate(QString::fromLatin1(kGrowthLimits))
+        engine.evaluate(QString::fromLatin1(kGrowthLimits), QString::fromLatin1(kBuiltinFile))
             .call({double(kMaxStringLength), double(kMaxArrayLength), double(kMaxTextPieces), double(kMaxItemsAtOnce)});
     Q_ASSERT(!limited.isError());
     // Wrapping the object also ties it to this engine, which is how `op` finds where to raise its
     // error. It is handed to the type's function as an argument and is not set as a global of its
     // own.
     QJSValue ops = engine.newQObject(new DecimalOps);  // the engine owns it
-    g.setProperty("Decimal", engine.evaluate(QString::fromLatin1(kDecimalType)).call({ops}));
+    const QJSValue makeType = engine.evaluate(QString::fromLatin1(kDecimalType), QString::fromLatin1(kBuiltinFile));
+    g.setProperty("Decimal", makeType.call({ops}));
 }
 
 // Needs an engine that `prepareEngine` has been through, since it calls the global `Decimal`
@@ -509,6 +514,31 @@
 
 namespace {
 
+// The line of the program at which `thrown` was raised, or 0 when it is not known. `stack` is the
+// list that `evaluate` fills, and is empty after a call.
+int programLine(const QJSValue& thrown, const QStringList& stack) {
+    const int line = thrown.property("lineNumber").toInt();
+    if (!thrown.isError()) {
+        // A plain value usually has no line of its own, but the list does. Its entries read
+        // "function:line:column:file", the innermost first.
+        if (line > 0 || stack.isEmpty()) return line;
+        return std::max(0, stack.first().section(QLatin1Char(':'), 1, 1).toInt());
+    }
+    // The frames of an error read "function@file:line", the innermost first.
+    const QStringList frames = thrown.property("stack").toString().split(QLatin1Char('\n'));
+    const QString builtin = QString::fromLatin1(kBuiltinFile) + QLatin1Char(':');
+    if (!frames.first().contains(builtin)) return line;
+    // Raised inside a wrapped built-in or a `Decimal` method: `lineNumber` counts the lines of that
+    // text, so the line wanted is where the program called it.
+    for (const QString& frame : frames) {
+        if (frame.contains(builtin)) continue;
+        // A frame without a line gives 0 here and is passed over.
+        const int at = frame.mid(frame.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+        if (at > 0) return at;
+    }
+    return 0;
+}
+
 // Fills `source` on success and `failure` on error, and leaves the other untouched. The bytes are
 // read as UTF-8.
 bool readSource(const QString& path, QString& source, ScriptResult& failure) {
@@ -553,11 +583,11 @@
         return r;
     }
     // A program may throw something that is not an Error, and then only the filled stack shows the
-    // failure. `throw 'no rows'` in a.js has no line number to read and is reported as "a.js:0: no
-    // rows".
+    // failure. `throw 'no rows'` on line 7 of a.js takes its line from there and is reported as
+    // "a.js:7: no rows".
     if (!v.isError() && stack.isEmpty()) return r;
     r.ok = false;
-    r.line = v.property("lineNumber").toInt();
+    r.line = programLine(v, stack);
     QString msg = v.isError() ? v.property("name").toString() + ": " + v.property("message").toString() : v.toString();
     r.error = fileName + ":" + QString::number(r.line) + ": " + msg;
     return r;
